The page fetcher's tests don't show what the fetcher asks of the network. The fake network ignores the address it is given, so a fetcher asking for the wrong page would pass. It checks the size limit but not the time limit, and the request headers are visible only because they are mixed into the page text. The tests should pin down the address, headers and both limits of the requests. They should also cover addresses that differ only in their query, pages that may not be kept, and fresh fetches with no earlier copy.

Counting is the fake network behind the fetcher tests. Its Get leaves the address parameter unnamed, so the address never influences anything. The answer is a running number, followed by whatever headers came with the request. Apart from the check of the size limit, the tests therefore observe the fetcher only through what Fetch gives back, and that says nothing about which page was requested.

This is a real hole, because asking for the right address is the first thing a fetcher has to do. Suppose a faulty fetcher keeps its copies under the correct key but always sends "a" to the network. The plain fetch of "b" is the second request, so Counting answers "2", and "2" is exactly what the test expects. The fault goes unnoticed.

The limits have a similar gap. The fixture builds the fetcher with one second and 77 bytes, but Get compares only limits.size with 77U. HttpLimits has a default time of 10'000 milliseconds. A fetcher that forwarded the size and left the time at that default would pass today, although each page could then take ten times as long as its caller wished.

The headers are checked, but in an awkward way. They are appended to the body, so the expected page after a fresh fetch is "3 cache-control=no-cache pragma=no-cache". The same long string is expected again for the plain fetch that follows, where it only means that the copy of request 3 was shown. One value thus carries two facts: which answer came back, and what was sent to get it.

I want to separate these two facts. Counting keeps a list called asked, with one string per request: the address, followed by each header as name=value. The body becomes just the number of the request, taken from the size of that list. The tests can then compare pages with "1", "2" and "3", and compare the requests with the complete list in order.

The smaller alternative is to append the address to the body as well. That would catch a wrong address, but it would make every expected page longer. It would also say nothing directly about a fetch answered from a copy, where the interesting fact is that no request was made. A list shows that directly, because an extra or missing request changes its length.

I also considered a small struct with an address and a header map for each request. It would need its own comparison, and a printer as well if a failure is to be readable. Strings in a std::vector already compare and print well in GoogleTest, and HttpHeaders is a std::map, so the headers always appear in the order of their names. The string form is enough here, and a short alias, Requests, keeps the expectations on one line.

For the limits I prefer one constant, kLimits, used both by the fixture and by the check inside Get, so that the two cannot drift apart. Its time is 1'500 milliseconds and its size is 77 bytes. Neither is a default of HttpLimits. A time that is not a whole number of seconds also exposes a fetcher that rounds it. I compare the count() values so that a failure prints plain numbers.

The example sequence shows the difference. Today, fetching "a" twice, then "b", then "a" fresh, then "a" again yields "1", "1", "2" and twice the long string starting with "3". With the list, the last two pages are simply "3", and asked holds "a", "b" and "a cache-control=no-cache pragma=no-cache". The faulty fetcher from above would leave "a" in second place and fail. No check on the headers is lost: the fresh request must still carry exactly those two, and the plain ones must still carry none. I also fetch "b" once more at the end, because a fresh fetch of "a" has no reason to disturb the copy of "b".

The test with an unreachable network needs more care. I do not want to claim how many times the fetcher tries when Get returns std::nullopt, since I know of no promise about that. I therefore look only at the last request after each failed fetch. After the fresh one it must carry the no-cache headers, and after the plain one it must be a bare "a", which also proves that the second fetch really went to the network. The test with the other statuses is different: its final "6" already fixes one request per fetch, so there I can compare with six plain requests for "a" and then check that the sixth page is kept.

With the list in place, a few further cases become cheap to state. Addresses are cache keys as well as what is sent, so "a?x=1", "a?x=2" and "a" should be three pages and three requests, and fetching the first two again should add nothing to the list. A fetcher that shortened an address at the question mark would fail at once.

Pages that may not be kept deserve a case at the fetcher too. With "no-store", "no-cache" or "max-age=0", PageCache shows no copy, so two plain fetches must give "1" and "2" and two requests. Clearing the list between these values also restarts the numbering, which keeps the expectations the same for each value. There is a related case in which a kept page is fetched fresh and the new answer says "no-store". The old copy must not come back, so the next plain fetch is request 3 rather than page "1".

The last case is a fresh fetch with nothing kept beforehand. It must send the no-cache headers even though there is no copy to avoid here, because a copy may lie on the way, and PageFetcher promises a page without one. Its answer then serves the following plain fetch, while a second fresh fetch asks again. The list for this sequence holds two identical fresh requests, and the pages are "1", "1" and "2".

All of this stays within the tests, and nothing that the player runs has to change. The expectations rest on what PageFetcher, PageCache and Http declare and on what the present checks establish. The implementation of Fetch probably passes the address and limits_ straight through, so I expect the sharper checks to hold. The tests need no new header, since <vector>, <string> and <chrono> are already included here.

@@ -114,19 +114,28 @@
     EXPECT_TRUE(cache.Find("b", kNow));
 }
 
-/// Answers with the number of the request, and whether no copy was wanted.
+// What the fetcher under test is built with. Neither limit is a default of HttpLimits, and the time
+// is no whole number of seconds, so a limit that is lost or rounded on the way is noticed.
+constexpr HttpLimits kLimits{std::chrono::milliseconds(1'500), 77};
+
+/// Requests in the order in which they came: the address, then " name=value" for each header.
+using Requests = std::vector<std::string>;
+
+/// Answers with the number of the request, and writes down what was asked for.
 class Counting : public Http {
   public:
-    std::optional<HttpAnswer> Get(const std::string& /*address*/, const HttpHeaders& headers,
+    std::optional<HttpAnswer> Get(const std::string& address, const HttpHeaders& headers,
                                   const HttpLimits& limits) override {
-        // The fetcher must pass on the size limit it was built with.
-        EXPECT_EQ(limits.size, 77U);
-        ++asked;
+        // The fetcher must pass on both limits it was built with.
+        EXPECT_EQ(limits.time.count(), kLimits.time.count());
+        EXPECT_EQ(limits.size, kLimits.size);
+        std::string request = address;
+        for (const auto& [name, value] : headers) {
+            request += " " + name + "=" + value;
+        }
+        asked.push_back(request);
         HttpAnswer given = answer;
-        given.body = std::to_string(asked);
-        for (const auto& [name, value] : headers) {
-            given.body += " " + name + "=" + value;
-        }
+        given.body = std::to_string(asked.size());
         // With reached false the network gives no answer at all.
         return reached ? std::optional(given) : std::nullopt;
     }
@@ -134,14 +143,14 @@
 
     HttpAnswer answer{200, {{"cache-control", "max-age=3600"}}, {}};
     bool reached = true;
-    int asked = 0;
+    Requests asked;
 };
 
 struct Fetching : testing::Test {
     Counting http;
-    // Builds the fetcher on a callback that hands out the Counting network, with 77 as the size
-    // limit that Counting checks.
-    PageFetcher pages{[this] { return &http; }, {seconds(1), 77}};
+    // Builds the fetcher on a callback that hands out the Counting network, with the limits that
+    // Counting checks.
+    PageFetcher pages{[this] { return &http; }, kLimits};
 };
 
 // Request 1 answers the second fetch from the copy. A fresh fetch sends the no-cache headers, asks
@@ -150,8 +159,10 @@
     EXPECT_EQ(pages.Fetch("a", false), "1");
     EXPECT_EQ(pages.Fetch("a", false), "1");
     EXPECT_EQ(pages.Fetch("b", false), "2");
-    EXPECT_EQ(pages.Fetch("a", true), "3 cache-control=no-cache pragma=no-cache");
-    EXPECT_EQ(pages.Fetch("a", false), "3 cache-control=no-cache pragma=no-cache");
+    EXPECT_EQ(pages.Fetch("a", true), "3");
+    EXPECT_EQ(pages.Fetch("a", false), "3");
+    EXPECT_EQ(pages.Fetch("b", false), "2");  // the copy of another page is left alone
+    EXPECT_EQ(http.asked, (Requests{"a", "b", "a cache-control=no-cache pragma=no-cache"}));
 }
 
 // A failed fresh fetch also drops the old copy, so the plain fetch after it finds nothing.
@@ -159,7 +170,9 @@
     EXPECT_EQ(pages.Fetch("a", false), "1");
     http.reached = false;
     EXPECT_EQ(pages.Fetch("a", true), std::nullopt);
+    EXPECT_EQ(http.asked.back(), "a cache-control=no-cache pragma=no-cache");
     EXPECT_EQ(pages.Fetch("a", false), std::nullopt);
+    EXPECT_EQ(http.asked.back(), "a");
 }
 
 // Statuses other than 200 give nothing and leave no copy, yet each still reaches the network, so
@@ -171,6 +184,8 @@
     }
     http.answer.status = 200;
     EXPECT_EQ(pages.Fetch("a", false), "6");
+    EXPECT_EQ(pages.Fetch("a", false), "6");  // this one is kept
+    EXPECT_EQ(http.asked, Requests(6, "a"));
 }
 
 // A callback that gives no network makes the fetch come back empty.
@@ -179,5 +194,46 @@
     EXPECT_EQ(none.Fetch("a", false), std::nullopt);
 }
 
+// The address reaches the network as it was given, and the query is part of it: addresses that
+// differ only there are different pages with a copy each.
+TEST_F(Fetching, EachAddressIsAskedForAsItIsGiven) {
+    EXPECT_EQ(pages.Fetch("a?x=1", false), "1");
+    EXPECT_EQ(pages.Fetch("a?x=2", false), "2");
+    EXPECT_EQ(pages.Fetch("a", false), "3");
+    EXPECT_EQ(pages.Fetch("a?x=2", false), "2");
+    EXPECT_EQ(pages.Fetch("a?x=1", false), "1");
+    EXPECT_EQ(http.asked, (Requests{"a?x=1", "a?x=2", "a"}));
+}
+
+// Without a copy to show, each plain fetch is a plain request. Clearing the list starts the numbers
+// again at 1.
+TEST_F(Fetching, APageThatMayNotBeKeptIsAskedForEachTime) {
+    for (const auto* rules : {"no-store", "no-cache", "max-age=0"}) {
+        http.asked.clear();
+        http.answer.headers["cache-control"] = rules;
+        EXPECT_EQ(pages.Fetch("a", false), "1") << rules;
+        EXPECT_EQ(pages.Fetch("a", false), "2") << rules;
+        EXPECT_EQ(http.asked, Requests(2, "a")) << rules;
+    }
+}
+
+// Page 1 is kept, but the fresh page 2 may not be. Page 1 must not come back after it.
+TEST_F(Fetching, AFreshPageThatMayNotBeKeptEndsTheFormerCopy) {
+    EXPECT_EQ(pages.Fetch("a", false), "1");
+    http.answer.headers["cache-control"] = "no-store";
+    EXPECT_EQ(pages.Fetch("a", true), "2");
+    EXPECT_EQ(pages.Fetch("a", false), "3");
+    EXPECT_EQ(http.asked, (Requests{"a", "a cache-control=no-cache pragma=no-cache", "a"}));
+}
+
+// The no-cache headers are sent even where no copy is kept here, since one may lie on the way. The
+// answer serves the plain fetch after it, but not the next fresh one.
+TEST_F(Fetching, AFreshPageNeedsNoFormerCopy) {
+    EXPECT_EQ(pages.Fetch("a", true), "1");
+    EXPECT_EQ(pages.Fetch("a", false), "1");
+    EXPECT_EQ(pages.Fetch("a", true), "2");
+    EXPECT_EQ(http.asked, Requests(2, "a cache-control=no-cache pragma=no-cache"));
+}
+
 }  // namespace
 }  // namespace veldrin
